Right-clicking empty space in the notes tree still opens the popup, either for the node clicked earlier or, before any click, with the entry items. A right click that hits no node should open no menu, so that nobody edits or deletes a note they did not point at.

ShowPopup decides what to show from strNodeKey alone. The right-button press calls NodeClick only when there is an item under the mouse, and NodeClick is what records the key. When the press lands on empty space, nothing touches strNodeKey, so the popup works from whatever the last click left there. ShowPopup has one early return, for keys that start with ID. An empty key passes that test, is not New either, and so gets the menu meant for an entry.

Two inputs show it. Suppose the key " 12i" is recorded from an entry and the user then right-clicks below the last row. At present the key stays " 12i", isNew is false, and the entry items appear although no entry was hit. With the key cleared on such a press, ShowPopup returns before it touches the menu. If the tree has just opened and strNodeKey is still empty, the same right click currently gives isNew false and the entry items again; with the empty key tested, it gives no menu. The first case is the worse one, because the popup's commands probably go through ClickSelectedNode, which acts on the tree's selected node, and that can still be the earlier entry.

Both halves are needed. Clearing the key without testing for it would turn the New menu into the entry menu on empty space, and testing without clearing would leave the stale key in use. I could instead look up the item at the mouse position inside ShowPopup, but it is handed a screen point where the menu goes, which need not lie on the node. Keeping the recorded key as the only source leaves its signature and its other uses alone.

A press on a node still makes it current and records its key through NodeClick, so New and entry keys select the same items as before and ID keys still give no menu. A test should right-click an entry, then empty space, and expect no second popup; it should also right-click empty space before any node has been clicked. A further right click on an entry should then bring the menu back.

@@ -247,11 +247,12 @@
 }
 
 // Chooses by the prefix of strNodeKey: ID gives no menu, New shows item 0 and hides items 1 and 2,
-// and other keys do the reverse.
+// and the key of an entry does the reverse. An empty key means that the click hit no node, and
+// gives no menu either.
 void frmFindNotes::ShowPopup(const QPoint &at)
 {
     try {
-        if (strNodeKey.startsWith(QLatin1String("ID")))
+        if (strNodeKey.isEmpty() || strNodeKey.startsWith(QLatin1String("ID")))
             return;
         const bool isNew = strNodeKey.startsWith(QLatin1String("New"));
         mdiMainFace::SetMenuItemVisible(kMenu, 0, isNew);
@@ -276,6 +277,10 @@
                     // acts on the node the popup was opened for.
                     tvNotes->setCurrentItem(item);
                     NodeClick(item);
+                } else {
+                    // No node under the mouse: the key of an earlier click must not stay, or the
+                    // release would open the popup for that node.
+                    strNodeKey.clear();
                 }
             } else if (mouse->button() == Qt::LeftButton) {
                 // The press comes before the itemClicked of the same click, so NodeClick already
